In the test HTTPS server, `start` and `answer` each do several jobs inline. `start` fills in a socket address, binds, listens and reads the port back among its other setup. `answer` reads the request, picks out the path, formats the reply and writes it in one body, and it tests whether the file was found twice, once for the status and once for the body. Please restructure both so that each step can be read on its own and the found/not-found choice is made once. Replies, error texts and the served count must stay exactly as they are.

`TestHttpsServer::answer` is where most of the difficulty lies. After the TLS handshake it accumulates the request head in a loop, slices the path out of the request line, looks the path up in `files_`, builds the HTTP text and runs a second loop to send it. Both loops work on the raw `SSL*` and both leave the function through `if (n <= 0) return;`, so a reader has to follow the whole body to know which failures end the exchange without a reply.

The choice between the two replies is also spread out. `found` is computed once, but it is then tested in two ternaries: one picks `file->second` or the text `not found`, the other picks the status line. Nothing ties the two together, so someone adding a third kind of reply would have to keep both in step. The status and the body belong to one decision, and I want the code to say so.

`start` has a smaller version of the same problem. Between creating the socket and storing the port, it value-initialises a `sockaddr_in`, sets the family and the loopback address, and runs a four-part condition with the same `reinterpret_cast` written out twice. The only result the rest of `start` needs from all that is a port number or a failure. That makes it a natural function: it takes a descriptor and gives back an optional port.

I therefore add `listen_on_loopback`, which returns `std::optional<std::uint16_t>`. I considered letting it create the socket too and return an owning descriptor together with the port, but that would depend on move-assigning `UniqueFd` into `listener_`. The present code fills that member through `reset`, and I prefer to keep ownership there. The server then holds the descriptor before any call that can fail, so an early return still releases it through the server object.

The present condition checks `server->listener_` before calling `bind`, and I keep that check in `start`. If the socket is invalid, the port is `std::nullopt` and the helper is not called. If `bind`, `listen` or `getsockname` fails, the helper returns `std::nullopt` as well. Both cases reach the same message, `the test server could not listen on 127.0.0.1`, so a caller cannot tell the new form from the old one. The backlog of 8 and the zero port that lets `bind` choose a free one move across as they are.

For `answer` I split out four steps. `read_request_head` returns an optional string, `requested_path` takes the head and returns the path, `make_reply` takes a status and a body, and `write_all` returns whether every byte went out. None of them needs `files_`, `served_` or any other member, so they can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration for no benefit, and the file already has an unnamed namespace for a helper of its own.

The optional from `read_request_head` matters more than it may seem. An empty string would be the cheaper signal for a failed read, but `answer` would then have to remember that empty means failure, and a forgotten check would send a 404 to a client that had already gone. With `std::nullopt` the failure is distinct from any head. The function returns nothing on the first `SSL_read` result that is zero or negative, even if some bytes arrived earlier, which is what the present loop does by returning from `answer`.

The loop's bound needs care when it moves. It stops when the blank line has been found or when `head.size()` is no longer below 8192, and each read adds at most 1024 bytes. A head that reaches the limit without a blank line is therefore not an error: it is passed on for parsing just as it is today. I keep the condition in the same form, and its comment still says "at least 8192 bytes", because the last read can take the size past that number.

For the path, the present code uses the literal 5 three times as the length of `GET /`. In `requested_path` I name the prefix as a `std::string_view` and use its size, so the number can no longer drift away from the text it measures. Take `GET /pdfium.tgz HTTP/1.1`: the prefix has 5 characters, the next space is at index 15, and the substring has 10 characters, which gives `pdfium.tgz`. The old expression computes the same start and the same length.

Unusual request lines also keep their results. `POST /pdfium.tgz HTTP/1.1` does not start with the prefix, so the path is empty in both forms. `GET / HTTP/1.1` has its space at index 5, so the substring has length 0 and the path is empty again. If no space follows the prefix, `find` returns `npos`; subtracting 5 still leaves a count far larger than the string, and `substr` clamps it to the end. That last case looks odd, but it is well defined and I leave it alone.

The reply is where the double test disappears. One conditional now chooses between `make_reply("200 OK", file->second)` and `make_reply("404 Not Found", "not found")`, and the framing is written once inside `make_reply`. For an unknown path the old code produces `HTTP/1.1 404 Not Found`, then `Content-Length: 9`, then `Connection: close`, a blank line and `not found`. The new code produces the same bytes, because the shared `HTTP/1.1 ` prefix is simply joined to the status. A side effect is that a served file's content is no longer copied into a separate `body` string first.

`write_all` keeps the partial-write loop and returns false where the old loop returned from `answer`. The order around the counter is the part to protect: `++served_` must run only after a complete write, because `requests_served()` reports that value. With `if (!write_all(ssl.get(), reply)) return;` placed directly before it, a broken write still skips both the increment and `SSL_shutdown`. A 404 written in full still counts, as it does now.

The only additions outside these functions are the headers `<optional>` and `<string_view>`. The signature of `start` is untouched, which matters because the provisioner tests call it with a certificate and a map holding `pdfium.tgz`, then build the archive address through `url`. Binary archive content passes through `make_reply` as a `std::string` with its own size, so embedded zero bytes survive as they do today.

As this is test support code, the download tests that use the server are the natural check, and they should pass without modification. If I were to pin the behaviour more directly, I would request a known file and compare the body byte for byte, request an unknown name and expect status 404 with a 9-byte body, and check that `requests_served()` rises for both. A client that disconnects before finishing its request head should leave that count where it was.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace pdf_render::testing {
 
@@ -100,6 +102,27 @@
 // OpenSSL.
 void TestHttpsServer::SslCtxFree::operator()(ssl_ctx_st* context) const noexcept { SSL_CTX_free(context); }
 
+namespace {
+
+// Binds `listener` to a free port on 127.0.0.1 and listens on it; returns that port, or nothing if
+// any of the calls fails.
+std::optional<std::uint16_t> listen_on_loopback(int listener) {
+  // The port stays zero after value-initialising, so bind picks a free port; getsockname then
+  // reads back which one.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listener, generic, length) != 0 || ::listen(listener, 8) != 0 ||
+      ::getsockname(listener, generic, &length) != 0) {
+    return std::nullopt;
+  }
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<TestHttpsServer>, std::string> TestHttpsServer::start(
     const TestCertificate& certificate, std::map<std::string, std::string> files, int max_connections) {
   // The constructor is private, so the factory calls new directly instead of make_unique.
@@ -111,18 +134,9 @@
     return std::unexpected("the test server's certificate could not be loaded");
   }
   server->listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The port stays zero after value-initialising, so bind picks a free port; getsockname then
-  // reads back which one, and url uses it.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (!server->listener_ || ::bind(server->listener_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(server->listener_.get(), 8) != 0 ||
-      ::getsockname(server->listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return std::unexpected("the test server could not listen on 127.0.0.1");
-  }
-  server->port_ = ntohs(address.sin_port);
+  const auto port = server->listener_ ? listen_on_loopback(server->listener_.get()) : std::nullopt;
+  if (!port) return std::unexpected("the test server could not listen on 127.0.0.1");
+  server->port_ = *port;
   server->files_ = std::move(files);
   server->max_connections_ = max_connections;
   // The thread starts last, after every field serve reads is set. It captures a raw pointer, which
@@ -155,6 +169,46 @@
   }
 }
 
+namespace {
+
+// Reads until the blank line that ends the request head, or until at least 8192 bytes have
+// arrived; returns nothing after a read error or a closed connection.
+std::optional<std::string> read_request_head(SSL* ssl) {
+  std::string head;
+  char buffer[1024];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return std::nullopt;
+    head.append(buffer, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// For "GET /a.tgz HTTP/1.1" the path is "a.tgz", the text between the slash and the next space;
+// any other request line gives an empty path.
+std::string requested_path(const std::string& head) {
+  constexpr std::string_view prefix = "GET /";
+  if (!head.starts_with(prefix)) return {};
+  return head.substr(prefix.size(), head.find(' ', prefix.size()) - prefix.size());
+}
+
+std::string make_reply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Returns whether all of `bytes` was written.
+bool write_all(SSL* ssl, const std::string& bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TestHttpsServer::answer(int client) {
   // Five-second read and write timeouts stop a silent client from stalling the handshake or the
   // reads, and with them the destructor's join.
@@ -164,30 +218,13 @@
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_.get()), SSL_free);
   SSL_set_fd(ssl.get(), client);
   if (SSL_accept(ssl.get()) != 1) return;  // e.g. a client that does not trust the certificate
-  std::string head;
-  char buffer[1024];
-  // Reads until the blank line that ends the request head, or until at least 8192 bytes have
-  // arrived; a read error or closed connection ends the exchange with no reply.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-    const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::string path;
-  // For "GET /a.tgz HTTP/1.1" the path is "a.tgz", the text between the slash and the next space;
-  // any other request line leaves the path empty.
-  if (head.starts_with("GET /")) path = head.substr(5, head.find(' ', 5) - 5);
+  const auto head = read_request_head(ssl.get());
+  if (!head) return;  // an incomplete request gets no reply
+  const std::string path = requested_path(*head);
   const auto file = files_.find(path);
-  const bool found = file != files_.end();
-  const std::string body = found ? file->second : "not found";
-  const std::string reply = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                            "\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body;
-  for (std::size_t sent = 0; sent < reply.size();) {
-    const int n = SSL_write(ssl.get(), reply.data() + sent, static_cast<int>(reply.size() - sent));
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  const std::string reply = file != files_.end() ? make_reply("200 OK", file->second)
+                                                 : make_reply("404 Not Found", "not found");
+  if (!write_all(ssl.get(), reply)) return;
   // Counts only replies that were written in full.
   ++served_;
   SSL_shutdown(ssl.get());
